Collapsing a network with more than 32 outputs by cube algebra can give wrong covers, because the minimization step cannot tell such outputs apart. Every output should get its own function back, still minimized where the product limit allows. Results for up to 32 outputs must stay as they are.

The function minimized puts the covers of all outputs into one Cover, whose output count is covers.size(), and hands out the result by testing (c.outputs >> o) & 1U for each output o. Cube::outputs is a 32-bit word, so for o of 32 or more this shift is undefined in C++. The loop that builds the cubes probably shifts a 1 by o in the same way. BlifNetwork limits its inputs to 32 but states no limit for its outputs. Whether blif_reader.cpp refuses larger models before it calls collapse_network still has to be checked, but the collapse should not depend on that.

Take 33 outputs. For o = 32, hardware that masks the shift count to five bits tests bit 0, so output 32 receives the products of output 0, and output 0 may receive those of output 32. With groups, outputs 0 to 31 are minimized together, and output 32 forms a second group where it uses bit 0 alone. With 40 outputs the groups hold 32 and 8 covers. With 3 outputs there is a single group holding the same covers in the same order, so the result does not change.

I keep the existing body as the routine for one group and let minimized walk over the covers 32 at a time. Returning the covers unminimized above 32 outputs would also be correct, but these covers are far from small, and compacting them is the purpose of this step. Widening the outputs word would reach into the cube type that all the Espresso routines use. The price of grouping is that products are shared only between outputs of the same group, and that the product limit applies to each group instead of to the whole network.

A stop request during any group should still end the whole collapse, because nothing in the loop catches the exception. An empty list of covers runs no group and comes back empty. A test should collapse a network that takes the cube algebra path with 33 outputs, give outputs 0 and 32 different functions, and check both covers against the network. A second case with exactly 32 outputs should pin down the boundary.

@@ -66,10 +66,14 @@
 
 namespace {
 
+// The outputs that fit in the outputs word of a cube.
+constexpr std::size_t kCubeOutputs = 32;
+
 // Covers composed by cube algebra are free of contained cubes but far from small (a benchmark
 // of 1,206 products comes back as 14,932): Espresso II makes them compact, sharing products
 // between outputs. Truth-table covers are irredundant already and are left as they are.
-std::vector<Sop> minimized(std::vector<Sop> covers, int n, StopFlag* stop) {
+// Takes at most kCubeOutputs covers.
+std::vector<Sop> minimized_group(std::vector<Sop> covers, int n, StopFlag* stop) {
     Cover f{{}, n, static_cast<int>(covers.size())};
     for (std::size_t o = 0; o < covers.size(); ++o)
         for (const Product& p : covers[o])  // '-' is data 1 in a cube
@@ -85,6 +89,18 @@
     for (const Cube& c : f.cubes)
         for (std::size_t o = 0; o < covers.size(); ++o)
             if ((c.outputs >> o) & 1U) covers[o].push_back(Product{.care = c.mask, .ones = c.data & c.mask});
+    return covers;
+}
+
+// Minimizes any number of covers, kCubeOutputs at a time; products are shared within a group.
+std::vector<Sop> minimized(std::vector<Sop> covers, int n, StopFlag* stop) {
+    for (std::size_t first = 0; first < covers.size(); first += kCubeOutputs) {
+        const auto begin = covers.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Sop> group(std::min(covers.size() - first, kCubeOutputs));
+        std::swap_ranges(group.begin(), group.end(), begin);
+        group = minimized_group(std::move(group), n, stop);
+        std::swap_ranges(group.begin(), group.end(), begin);
+    }
     return covers;
 }
 
